The skill identity tests say little about the first step of name resolution. The fallback table calls the resolver with a default configuration, so no row there shows a configured skill name winning over the project name or being normalised. When two targets disagree, only the aggregate's fallback name is checked, not the names the targets keep. Please cover configured names for the resolver, for a single-target configuration loaded from disk, including a name with no usable character, and for targets with differing names. A regression here would install skills under the wrong name.

The table in FallsBackFromPyprojectToTheConfigurationDirectory describes each case by its files and the identity it expects. The loop then builds a configuration::Configuration, leaves it at its defaults and hands it to resolve_skill_identity. Since skills.name is an optional that starts empty, every row begins at the pyproject step. The resolver's first source of a name, the configured one, is therefore not exercised by this table at all.

The aggregate test has a similar gap. It creates a repository whose targets are named "one" and "two", and it checks that the aggregate identity becomes "quorv-shop-front". That shows what the aggregate does when the names disagree, but it says nothing about the targets. If the project name were also written over the contexts in standalone_targets, this check would still pass.

For the resolver I extend the existing table instead of writing a second loop. A row gains an optional configured name, placed last and defaulting to std::nullopt, so the present rows keep their text and their meaning. The loop assigns that value to config.skills.name before the call. A row without it assigns an empty optional to an already empty one, so its input to resolve_skill_identity is unchanged.

Take a repository with a pyproject.toml that names the project "demo", and a configured name "Front Desk". With the present loop the configured name has nowhere to go, and the resolver sees just the project, which gives "quorv-demo". With the name passed through, the expected identity is "quorv-front-desk". That value pins two things at once: the configured name comes first, and it is lower-cased and hyphenated before the prefix is put in front.

A second row sets the configured name "Café_Bar" beside the project name "!!!", and expects "quorv-cafe-bar". Without a configured name, that project name gives way to the directory, and the result is "quorv-b". The row makes sure that an unusable project name does not disturb a good configured one. It also takes the accent and the underscore through the resolver, not just through the normalising function.

The table works on a configuration object made in memory, so it cannot show that a [skills] section in quorv.toml reaches the resolver. For that I add a test that loads a single-target file through Repository::context. Its rows differ only in the text appended to quorv.toml. With nothing appended the identity is "quorv-demo", and with the name "Front Desk" it is "quorv-front-desk", so the pair isolates the effect of the section.

A third row configures "!!!" in the same repository and expects the message that this skill identity does not contain an ASCII letter or digit. This is where a configured name and a project name differ: an unusable project name is passed over, whereas an unusable configured name is an error. The usable project name "demo" matters in this row, because a silent fallback would then produce "quorv-demo" and fail the comparison. I compare either the identity or the error text in one expression, so a context that loads by mistake shows its identity in the failure.

For the differing targets I keep the loaded aggregate in a variable, because I need more than its identity. The check for "quorv-shop-front" stays as it is. After it I assert that standalone_targets has two elements, since I index them, and expect "quorv-one" and "quorv-two". I use standalone_targets and not targets because skill_context.hpp describes the former as the contexts built on their own, while the latter are rebased onto the shared install root. Whether rebasing also touches the identity is a separate question that I do not want to settle in this test.

I also load the same repository with config_target set to "api" and expect "quorv-one". This is the route a user takes when asking for one target, and it should not inherit the disagreement between the two. The options object gets a name of its own, only_api, because only_web is declared just below for the web target. The two selections then stay easy to tell apart.

The on-disk test creates a .git directory and places pyproject.toml beside quorv.toml, so the project is found right at the target and nothing above the temporary directory can influence the name. The comment above the fallback table has to mention the configured name now, since it describes where the search begins. I leave out a configured name beside a pyproject.toml that does not parse. The resolver probably returns before it reads that file, but this still has to be checked, and I prefer to pin only behaviour that the headers and the existing expectations already support.

@@ -64,6 +64,28 @@
     }
 }
 
+// The name of a configuration with a single target, read from disk. The project is called "demo"
+// in every case, so only the [skills] section can change the result. An unusable project name is
+// passed over, but an unusable configured name is an error, even though "demo" would do.
+TEST(SkillContext, NamesASingleTarget) {
+    const struct {
+        std::string skills;  // appended to quorv.toml
+        std::string result;  // the identity, or the error message
+    } cases[] = {
+        {"", "quorv-demo"},
+        {"[skills]\nname = \"Front Desk\"\n", "quorv-front-desk"},
+        {"[skills]\nname = \"!!!\"\n", "Skill identity \"!!!\" does not contain an ASCII letter or digit."},
+    };
+    for (const auto& c : cases) {
+        Repository repository({{".git/", ""},
+                               {"src/", ""},
+                               {"pyproject.toml", "[project]\nname = \"demo\"\n"},
+                               {"quorv.toml", "roots = [\"src\"]\n" + c.skills}});
+        auto context = repository.context();
+        EXPECT_EQ(context ? context->identity : context.error(), c.result) << c.skills;
+    }
+}
+
 // A template, not a finished configuration: {api} and {web} are replaced with skill names before
 // it is written. The two targets use different analyzers, and the repository rules stand outside
 // both.
@@ -121,7 +143,16 @@
     Repository differing(two_targets("one", "two"));
     // "one" and "two" disagree, so the name falls back to the project's "Shop Front" in normalised
     // form.
-    EXPECT_EQ(differing.loaded().identity, "quorv-shop-front");
+    const SkillContext disagreeing = differing.loaded();
+    EXPECT_EQ(disagreeing.identity, "quorv-shop-front");
+    // Only the aggregate gives way. The contexts built on their own keep their configured names.
+    ASSERT_EQ(disagreeing.standalone_targets.size(), 2u);
+    EXPECT_EQ(disagreeing.standalone_targets[0].identity, "quorv-one");
+    EXPECT_EQ(disagreeing.standalone_targets[1].identity, "quorv-two");
+    // The same holds for a target that is asked for by name.
+    reporting::SkillsOptions only_api;
+    only_api.config_target = "api";
+    EXPECT_EQ(differing.loaded(only_api).identity, "quorv-one");
 
     reporting::SkillsOptions only_web;
     // Naming one target gives a plain context for it: no nested targets and no repository rules,
@@ -158,11 +189,14 @@
 
 // The search climbs from the target directory. It passes over a pyproject.toml that has no project
 // name, and a name that normalises to nothing, such as "!!!", gives way to the directory name b.
+// A configured skill name comes before both the project and the directory, and is normalised in
+// the same way.
 TEST(SkillIdentity, FallsBackFromPyprojectToTheConfigurationDirectory) {
     const struct {
         const char* name;
         Files files;
         std::string identity;
+        std::optional<std::string> configured = std::nullopt;  // the name under [skills]
     } cases[] = {
         {"pyproject two levels up",
          {{"pyproject.toml", "[project]\nname = \"demo\"\n"}, {"a/b/quorv.toml", ""}},
@@ -175,6 +209,14 @@
           {"a/pyproject.toml", "[tool.x]\n"},
           {"a/b/quorv.toml", ""}},
          "quorv-outer"},
+        {"configured name before the project name",
+         {{"pyproject.toml", "[project]\nname = \"demo\"\n"}, {"a/b/quorv.toml", ""}},
+         "quorv-front-desk",
+         "Front Desk"},
+        {"configured name beside an unusable project name",
+         {{"pyproject.toml", "[project]\nname = \"!!!\"\n"}, {"a/b/quorv.toml", ""}},
+         "quorv-cafe-bar",
+         "Caf\xc3\xa9_Bar"},
         {"invalid pyproject",
          {{"pyproject.toml", "[project]\nname = \"demo\"\n"}, {"a/pyproject.toml", "[x"}, {"a/b/quorv.toml", ""}},
          "error"},
@@ -183,6 +225,7 @@
         Repository repository(c.files);
         const fs::path target = repository.path() / "a/b";
         configuration::Configuration config;
+        config.skills.name = c.configured;
         auto identity = resolve_skill_identity(config, target / "quorv.toml", target, std::nullopt);
         if (c.identity == "error") {
             ASSERT_FALSE(identity.has_value()) << c.name;
